The MIDI note field tests check the link flag and delta that a command drag or wheel step reports, but never apply that delta to a second field during the action, as an owner does with its other key fields. Add coverage that a second field keeps its interval through linked changes, stays put for a plain drag, and is held within its own note range.

The recorder's noteChanged stores the sender's note, link flag and delta, then the gesture, and does nothing more. That is enough to show what a linked change reports, but the report exists so that an owner can move its other key fields by the same amount. The two halves of that contract are linkDelta, defined as old note minus new, and addLinkDeltaToNoteValue, which sets the note to note minus delta within the bounds. The present tests check the sign of each half separately, but none of them hands one field's delta to another field inside the action.

The natural place for this is the recorder, since it already plays the owner's part as target. I give it an optional follower field. When the sender is linked, the recorder passes linkDelta to the follower straight after recording the action. The follower is null by default, so tests that do not set it behave as before. I prefer this to applying the delta from the test body after each event, because the link state is meant to be read during the action and is probably cleared again once a wheel step is over. Replaying the recorded deltas afterwards would avoid that, but it would not exercise the order in which an owner really works.

The second field comes from the fixture's make helper, which aims it at the action log and not at the recorder. So even if moving the follower sent an action, it could not re-enter noteChanged. Its frame starts at x 100, clear of the first field and of the vertical drag path, so the pointer never touches it. The superview keeps it alive for the whole test, so a plain pointer in the recorder is enough.

The drag part should pin the interval, not exact notes. With the field at 60 and the follower at 72, a command drag 20 points up and then on to 30 points below the press must leave them 12 apart after both steps, while the field itself goes above 60 and then below it. Checking the direction as well matters, because an interval of 12 would also hold if neither field moved. A plain drag afterwards must change the field and leave the follower where it was, which covers the condition on linkRanges.

The wheel part covers the upper bound. With the field at 60 and the follower at 126, a command step of 3 takes the field to 63 with a delta of -3. With the present recorder the second field would simply stay at 126; with the follower set, it computes 129 and is held at 127. A step of -3 then returns the field to 60 and takes the follower to 124, not back to 126, because the delta applies to the note the follower actually holds. I want that stated in the test, since someone could otherwise take the lost interval for a defect.

@@ -35,7 +35,11 @@
         auto* field = dynamic_cast<TaVo_MIDINoteField*>(sender);
         actions.push_back({field->noteValue(), field->linkRanges(), field->linkDelta()});
         gestures.push_back(field->getAutomationGesture());
-    }
+        if (follower && field->linkRanges()) follower->addLinkDeltaToNoteValue(field->linkDelta());
+    }
+    // A second field to move along with linked changes, as the field's owner does with its other key
+    // fields. Not retained; none unless a test sets it.
+    TaVo_MIDINoteField* follower = nullptr;
     std::vector<NoteAction> actions;
     // Filled together with actions, but tests that clear actions leave this one alone, so the
     // indexes agree only until the first clear.
@@ -244,6 +248,42 @@
     user.mouseUp(at(15));
     ASSERT_EQ(notes->actions.size(), 1u);
     EXPECT_FALSE(notes->actions[0].linked);
+}
+
+TEST_F(MIDINoteField, ASecondFieldFollowsLinkedChangesWithinItsOwnRange)
+{
+    auto* follower = make<TaVo_MIDINoteField>(NSMakeRect(100, 80, 36, 14));
+    notes->follower = follower;
+    field->setNoteValue(60);
+    follower->setNoteValue(72);
+    TkEventDriver user(window);
+    // Up and then down past the start: the two stay an octave apart at each step.
+    user.mouseDown(at(5));
+    user.dragTo(at(5 + 20), NSCommandKeyMask);
+    EXPECT_GT(field->noteValue(), 60);
+    EXPECT_EQ(follower->noteValue() - field->noteValue(), 12);
+    user.dragTo(at(5 - 30), NSCommandKeyMask);
+    EXPECT_LT(field->noteValue(), 60);
+    EXPECT_EQ(follower->noteValue() - field->noteValue(), 12);
+    user.mouseUp(at(5 - 30));
+    // A plain drag moves only the field itself.
+    const NSInteger before = field->noteValue();
+    const NSInteger held = follower->noteValue();
+    user.mouseDown(at(5));
+    user.dragTo(at(15));
+    user.mouseUp(at(15));
+    EXPECT_NE(field->noteValue(), before);
+    EXPECT_EQ(follower->noteValue(), held);
+    // The follower stops at 127, and the way back starts from there: 124, not 126.
+    field->setNoteValue(60);
+    follower->setNoteValue(126);
+    user.moveTo(at(5));
+    user.scroll(at(5), 0, 3, NSCommandKeyMask);
+    EXPECT_EQ(field->noteValue(), 63);
+    EXPECT_EQ(follower->noteValue(), 127);
+    user.scroll(at(5), 0, -3, NSCommandKeyMask);
+    EXPECT_EQ(field->noteValue(), 60);
+    EXPECT_EQ(follower->noteValue(), 124);
 }
 
 TEST_F(MIDINoteField, ADoubleClickEntersLearnModeUntilReturnEscapeEnterAClickOrTheFocusGoes)
